When the game is run from a terminal, the program it starts to open an address stays tied to that terminal. Pressing Ctrl-C or Ctrl-Z to interrupt or suspend the game also hits that program and any browser it starts, so a page the player is reading can vanish along with the game. The program can also take keyboard input meant for the game's terminal. An opened page should survive those keys, and the started program should leave the terminal's input alone. Its output should keep going where it goes today.

The launcher is called spawnDetached, but the child it starts is detached in one sense only: the game does not block on it. The call to posix_spawnp passes nullptr for both the file actions and the attributes, so the child takes the defaults. It joins the game's process group and inherits the game's standard input. A terminal delivers its key signals to the whole foreground process group, so whatever the game receives from Ctrl-C or Ctrl-Z, the child receives too.

Take a game started from a shell with process id 4000, which leads group 4000, and suppose xdg-open gets process id 4010. Under the present call xdg-open is in group 4000. Ctrl-C sends SIGINT to everything in that group, including a browser that xdg-open has started itself, which probably stays in the same group. With the new settings xdg-open leads group 4010, and the same key press signals group 4000 without touching it. Ctrl-Z follows the same path with SIGTSTP.

A separate group is not enough by itself. Once the child is in a background group, a read from the controlling terminal normally gets it stopped with SIGTTIN, so a program that merely peeks at its input could hang without any message. The child therefore also needs another standard input. Opening /dev/null read-only on STDIN_FILENO means such a read returns end of file at once. Today the same read takes characters from the terminal that the game was started in, so this half of the change is useful in its own right.

Both needs fit the interface that is already in use. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own process id, and posix_spawn_file_actions_addopen handles the input. A hand-written fork followed by setpgid and exec would do the same, but it would bring in code that runs between fork and exec in a process with threads, and it would need its own way to report a failed exec. POSIX_SPAWN_SETSID would cut the child off from the terminal more thoroughly, but it is a later addition that some C libraries lack. The key signals go to process groups, so a group of its own is what the problem calls for.

I leave standard output and standard error as they are. Sending them to /dev/null would silence the browser's chatter, but it would also hide any complaint from xdg-open, and the launcher's result says only whether the program was started. A background group may normally write to the terminal, unless the user has turned on the tostop setting, so leaving output alone does not bring back the stopping problem.

The attributes and the file actions each need an init call and a matching destroy call, and either init can fail. A small class that remembers which of the two objects was initialised keeps the cleanup correct on every return path, including an exception. If any part of the setup fails, spawnDetached returns false, the same answer it already gives when posix_spawnp fails. Starting the child without the settings would quietly bring back the tie to the terminal. One consequence is that a system where /dev/null cannot be opened now fails to start the program; I accept that, because such a system is already badly broken.

Reaping still works. The thread captures the child's pid, and a process that changes its group remains a child of the game, so waiting for it by that pid is unaffected. The argument vector and environ are passed exactly as before, and the program is still looked up through PATH.

Tests that put in their own launcher never reach this code, so they cannot pin it down. A useful test would restore the default launcher with setLauncher({}), place a small stub script named xdg-open first in PATH, and open an https address. The stub would record its process id, its process group and what it reads from standard input. The test should check that the first two are equal, that the group differs from the test's own, and that the read finds end of file.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/services/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,7 +16,8 @@
 // Checks an address, turns it into one the desktop can open and starts xdg-open on it.
 // UrlOpener::open passes the address through desktopAddress, then to the current launcher, which
 // is spawnDetached unless setLauncher has put in another. The environment declared here is handed
-// on to the started program.
+// on to the started program, which is otherwise kept apart from the terminal the game runs in: see
+// DetachedSettings.
 extern char** environ;
 
 namespace gw {
@@ -52,6 +55,43 @@
            url[schemeLength] != '#';
 }
 
+// What keeps a started program apart from the game's terminal. It leads a process group of its
+// own, so Ctrl-C and Ctrl-Z meant for the game do not reach it. It reads from /dev/null, because a
+// terminal stops a background group that reads from it. Its output goes where the game's goes.
+class DetachedSettings {
+public:
+    DetachedSettings()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {
+        // Group 0 stands for a new group named after the started process.
+        ready_ = attributesMade_ && actionsMade_ &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+    ~DetachedSettings() {
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // False when a part could not be set up; the settings must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+    bool ready_ = false;
+};
+
 bool spawnDetached(const std::vector<std::string>& argv) {
     // These pointers borrow the strings in `argv`, which outlive the spawn call. The list must end
     // in a null pointer.
@@ -60,8 +100,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    const DetachedSettings settings;
+    if (!settings.ready())
+        return false;
     // Searches PATH for the program and returns an error number, not -1, on failure.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(),
+                     environ) != 0)
         return false;
     // Reap it whenever it ends, so no zombie is left behind.
     std::thread([pid] {
